A flag emoji in a player's name is seen as one character but counted as several. A country flag counts as two, and a regional flag such as England's counts as seven. A short name with a few flags can therefore exceed the twelve-character limit, and a long name can be cut in the middle of a flag. A flag should count as one character, both when a name is measured and when it is cut for display, and the cut should keep a twelfth-place flag whole. Tag characters should count with the character before them.

A country flag is not a single code point. It is a pair of regional indicators from the range U+1F1E6 to U+1F1FF, and the two letters together name the country. A regional flag such as England's is a black flag, U+1F3F4, followed by invisible tag characters that spell the region and end with U+E007F. `joinsPrevious` accepts neither the indicators nor the tags, and the only other reason for joining is a preceding zero-width joiner. So both `characters` and `shownName` treat each of these code points as the start of a new character.

Two callers feel this. The options window compares `visibleLength(typed)` with `kNameMaxCharacters`, which is 12, so seven country flags measure 14 and exceed the limit although a person sees seven characters. The captions and the slot list go through `shownName`, which stops when a thirteenth character would begin. With the present grouping, that point can fall inside a flag.

The letters "abcdefghijk" followed by the French flag, U+1F1EB U+1F1F7, show the cut. The eleven letters bring `count` to 11, the first indicator opens the twelfth character, and the second one looks like a thirteenth, so the loop breaks. The result is "ABCDEFGHIJK" with a lone U+1F1EB at the end, which is half a flag. With pairing in place, the second indicator belongs to the twelfth character and the whole flag is kept. If any ordinary letter follows, that letter is the thirteenth character and is dropped.

England's flag is U+1F3F4 plus six tags, so today it counts as 7. After the eight letters "abcdefgh" the present loop keeps the black flag and only the first three tags, and that is no longer a valid flag sequence. Once the tags join, the same name measures 9 and comes through complete.

The tags fit the existing scheme without trouble, because a tag always belongs to whatever precedes it. The range 0xE0020 to 0xE007F can simply join the other ranges in `joinsPrevious`. This also means that a stray tag after an ordinary letter no longer takes up a place of its own. That seems right to me, since a person sees nothing there. A tag at the very start of a text still opens a character, exactly as a leading combining mark does.

Regional indicators cannot be handled that way. If they were added to `joinsPrevious`, a row of flags would collapse into one character, and a flag after a letter would be swallowed by the letter. Whether an indicator joins depends on whether the one just before it is still waiting for its partner. That needs one bit of state, which flips with each indicator in a row and is cleared by anything else. Four indicators then give two characters and three give two, the last of them being an unpaired half.

Both loops already carry a `joinNext` variable and repeat the same condition, and a comment in `shownName` promises that it groups exactly as `characters` does. Adding a second state variable to both copies would make that promise easier to break. I prefer a small class, `CharacterBreaks`, that takes the code points in order and says whether each one opens a new character. The alternative is to let `shownName` call `characters` and keep the first twelve groups, but that would group all of a long stored name, which the present loop deliberately avoids.

The rules that exist today have to carry over unchanged. The first code point always opens a character, so the class remembers whether it has started, which replaces the checks on `out.empty()` and `count > 0`. After a zero-width joiner the next code point joins whatever it is. If that code point is a regional indicator, it still counts as the first half of a pair, so the following indicator completes it. A combining mark between two indicators clears the state, and the second indicator then opens a new character, as it does now.

The limit is in characters and not in bytes, so a name of twelve country flags becomes acceptable and takes 96 bytes in UTF-8. Joined emoji can already make twelve characters longer than twelve code points, so code that stores or draws names probably copes with this, but it is worth checking wherever a name is written to a fixed-size field. The signatures of `visibleLength` and `shownName` stay as they are.

Tests should pin down that one country flag measures 1, two adjacent flags 2, three indicators 2, and England's flag 1. For the cut, eleven letters plus a flag plus more letters should keep the whole flag and nothing after it, and thirteen flags should come back as twelve. The existing expectations still matter as well: the joined emoji at 1, the cut sequence "\xE2\x82" at 2, and the accent kept on the twelfth letter. A useful general check is that `visibleLength(shownName(x))` does not exceed 12 for names that mix flags, marks and joiners.

@@ -82,13 +82,42 @@
     }
 }
 
-// A code point that a person sees as part of the character before it.
+// One half of a country flag: two of these in a row, such as F and R, are seen as a single flag.
+bool isRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// A code point that a person sees as part of the character before it, whatever that character is.
+// The tags from 0xE0020 to 0xE007F spell out the region after a black flag, as in England's flag.
 bool joinsPrevious(char32_t cp) {
     return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
            (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
            (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) ||
-           (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0100 && cp <= 0xE01EF) || cp == 0x200D;
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0020 && cp <= 0xE007F) ||
+           (cp >= 0xE0100 && cp <= 0xE01EF) || cp == 0x200D;
 }
+
+// Tells where one character that a person sees ends and the next begins. It is given the code
+// points of a text in order; counting and cutting both ask it, so they cannot disagree.
+class CharacterBreaks {
+public:
+    // Takes the next code point: true when it opens a new character, false when it belongs to the
+    // one before.
+    bool opens(char32_t cp) {
+        const bool regional = isRegionalIndicator(cp);
+        // The first code point always opens a character, even a combining mark; after a zero-width
+        // joiner the next code point joins whatever it is.
+        const bool joins = started_ && (joinNext_ || (halfFlag_ && regional) || joinsPrevious(cp));
+        started_ = true;
+        joinNext_ = cp == 0x200D;
+        // A second indicator completes the flag, so a third in a row begins another one.
+        halfFlag_ = regional && !halfFlag_;
+        return !joins;
+    }
+
+private:
+    bool started_ = false;
+    bool joinNext_ = false;
+    bool halfFlag_ = false;
+};
 
 // Upper case for the letters of the Latin, Greek and Cyrillic alphabets; others as they are.
 char32_t upper(char32_t cp) {
@@ -117,17 +146,11 @@
 // The text as code points grouped into the characters a person sees.
 std::vector<std::vector<char32_t>> characters(const std::string& text) {
     std::vector<std::vector<char32_t>> out;
-    bool joinNext = false;
+    CharacterBreaks breaks;
     for (size_t i = 0; i < text.size();) {
         const char32_t cp = decode(text, i);
-        // The first code point always opens a group, even a combining mark; after a zero-width
-        // joiner the next code point joins whatever it is.
-        if (!out.empty() && (joinNext || joinsPrevious(cp))) {
-            out.back().push_back(cp);
-        } else {
-            out.push_back({cp});
-        }
-        joinNext = cp == 0x200D;
+        if (breaks.opens(cp)) out.emplace_back();
+        out.back().push_back(cp);
     }
     return out;
 }
@@ -139,16 +162,14 @@
 std::string shownName(const std::string& stored) {
     std::string out;
     size_t count = 0;
-    bool joinNext = false;
+    CharacterBreaks breaks;
     for (size_t i = 0; i < stored.size();) {
         char32_t cp = decode(stored, i);
         // Groups exactly as characters() does, but counts as it goes so it can stop without
         // grouping the rest of a long stored name.
-        const bool joins = count > 0 && (joinNext || joinsPrevious(cp));
-        joinNext = cp == 0x200D;
-        if (!joins) {
-            // Stops when a thirteenth character would begin; marks and joined code points of the
-            // twelfth are still kept.
+        if (breaks.opens(cp)) {
+            // Stops when a thirteenth character would begin; marks, joined code points and the
+            // second half of a flag are still kept when they belong to the twelfth.
             if (count == kNameMaxCharacters) break;
             ++count;
         }
